The network thread's bookkeeping is harder to follow than it needs to be. The record of the running thread and the mutex that protects it come from two unrelated accessors. A network manager is created in one step and prepared in a second that is easy to forget. Retiring a manager keeps searching after it has been found, and the test-only reply count sits three levels deep inside a lambda. Please simplify these parts so that each step is stated once and reads plainly. Callers and tests must get what they get today.

The awkwardness here is structural, not a wrong result. `currentMutex()` and `current()` each return a function-local static, and only the similar names say that the first protects the second. `acquire()` is correct because it locks one before it touches the other, but nothing in the declarations ties them together. A later function could call `current()` without the lock and look perfectly ordinary.

I want the mutex and the weak pointer to be members of one object. A small `Running` struct with `mutex` and `thread`, returned by a single `running()` accessor, does that, and its comment can state the rule that `thread` is read and changed with `mutex` held. This does not enforce the rule, but anyone who reaches for the pointer now has the mutex beside it. A class that hands out the pointer only under the lock would be stricter, yet `acquire()` is the only user in the places I am changing, so such a class would be more machinery than the problem deserves.

The lifetime of these statics needs a check. Today `acquire()` calls `currentMutex()` first and `current()` second, so the mutex is constructed first, and at exit the weak pointer is destroyed before it. In the struct I declare `mutex` before `thread`, and members are destroyed in reverse order of declaration, so the weak pointer still goes first. Construction remains lazy and thread-safe, because the combined object is still a function-local static.

`acquire()` itself can then use an early return. At present it declares `thread`, tests it for null, fills it through `reset()` inside a block and returns it at the end. I prefer to return the live thread as soon as `lock()` yields one, and to let the rest of the function deal only with starting a new one. The lock guard covers both paths, so two threads that call `acquire()` at the same moment still cannot start two network threads. The `shared_ptr` is still constructed from `new NetworkThread`, and not through `std::make_shared`, because the constructor is private and `make_shared` could not call it.

Two calls in a row show that the results agree. On the first call the weak pointer is empty: the present code enters the `if (!thread)` block, starts a thread and records it, while the new code gets null from `lock()`, falls past the early return and does the same. If the caller still holds that result on the second call, the present code skips the block and returns the same pointer, and the new code returns it from the first `if`. If every holder has let go in between, both versions see an expired weak pointer and start another thread.

The next weak spot is the creation of a manager. `manager()` calls `std::make_shared` and then has to remember `sendRequestsAtOnce()`, which connects `encrypted` to the call that makes small writes go out at once. A manager made without the second step would still download, only with requests that may be held back on a link with a long round trip, so the omission would be easy to miss. A single `makeManager()` that returns a manager already connected removes that possibility for whoever calls it, and `manager()` shrinks to a test for an empty lane and one assignment.

Inside `makeManager()` the connection still uses the raw pointer as both sender and context object. That matters, because capturing the `shared_ptr` in the lambda would make the manager own a connection that owns the manager, and it would never be destroyed. The lambda therefore keeps capturing nothing and takes the port from the reply, with 443 as the default. The existing explanation about encryption and https moves along with the code, since it describes the same behaviour.

In `retireManager()` the loop visits both lanes and moves out of any lane whose pointer equals `stale`. The loop form suggests that several lanes could match. They cannot for a real manager: each lane gets its own from a separate `make_shared` call, so a given manager stands in one lane at most. The operation is really a search followed by one action, and `std::find_if` with an early return when nothing is found says exactly that. It needs `<algorithm>`, which I include explicitly.

Suppose an owner has manager A in lane 0 and manager B in lane 1, and `stale` is B. The present loop compares A, does nothing, compares B, and posts a lambda that holds B, leaving lane 1 empty. The new code gets an iterator to lane 1, posts the same kind of lambda and also leaves lane 1 empty, because moving from a `shared_ptr` sets the source to null. With `stale` equal to A, the present loop posts A and goes on to compare B, while the new code stops at lane 0. If `stale` is some manager C that has already been replaced, neither version posts anything, which is the contract that a manager no longer in its lane is left alone.

A null `stale` is the one input for which the steps differ slightly. With both lanes empty, the present loop matches twice and posts two lambdas that each hold a null pointer, whereas the new code posts one. Neither lambda does anything when it runs and the lanes are empty before and after, so no caller can tell the difference. I do not add a check for null, because it would guard against something harmless.

The deferred release has to survive as it is. The existing comment explains that the manager is let go on the thread's next turn, so that a caller waiting in `run()` does not also wait for the manager's own thread to end. Simply resetting the lane on the spot would be shorter, but it could destroy the manager right there and bring that wait back. I therefore keep `post()` with the moved pointer in its capture, and keep the comment directly above it.

`repliesForTesting()` nests a loop over owners, a loop over lanes and a null test inside a lambda. Counting the replies of one owner's lanes is a complete question of its own, so I move it to `replyCount()` and let the lambda only sum over owners. For example, take an owner whose lane 0 manager holds 3 replies and whose lane 1 is empty, and a second owner whose managers hold 1 and 2. The present code adds 3, skips the empty lane, then adds 1 and 2, which gives 6. The new code adds 3 for the first owner and 3 for the second, also 6. With no owners both give 0, the value that the version installer's test compares against. The count still runs inside `run()`, because `m_managers` may be touched only on the network thread.

The helpers and `retireManager()` all need the type of a lane's pointer, and two of them need the array of lanes. I introduce the aliases `ManagerPointer` and `Lanes` in the unnamed namespace, with the size taken from the public `NetworkThread::kLanes`. They name the same types that `m_managers` already uses, so a reference binds without any conversion. Putting the helpers there, and not among the private members, also leaves the class declaration alone, so the files that use `NetworkThread` have nothing to adapt to.

Since nothing observable is meant to change, the existing tests are the right safety net, and I see no need for new expectations. The network thread's test already checks that the lanes of one owner differ and that two owners do not share a manager, which covers the path through `makeManager()`. If I were to pin down one more thing, it would be retirement: after B is retired from lane 1, lane 0 should still return A, and the next request for lane 1 should return a new manager. That should hold both before and after this work.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <sys/resource.h>
@@ -16,26 +17,44 @@
 
 namespace {
 
-std::mutex& currentMutex()
+using ManagerPointer = std::shared_ptr<QNetworkAccessManager>;
+using Lanes = std::array<ManagerPointer, NetworkThread::kLanes>;
+
+// The network thread that runs, if one does: `thread` is read and changed with `mutex`
+// held.
+struct Running {
+    std::mutex mutex;
+    std::weak_ptr<NetworkThread> thread;
+};
+
+Running& running()
 {
-    static std::mutex mutex;
-    return mutex;
+    static Running instance;
+    return instance;
 }
 
-std::weak_ptr<NetworkThread>& current()
+// A manager ready to stand in a lane. A connection is ready for requests once its
+// encryption is set up: from then on its requests go out as soon as they are written
+// (see LowDelaySockets). Every download on the thread is fetched over https.
+ManagerPointer makeManager()
 {
-    static std::weak_ptr<NetworkThread> thread;
-    return thread;
+    ManagerPointer manager = std::make_shared<QNetworkAccessManager>();
+    QObject::connect(manager.get(), &QNetworkAccessManager::encrypted, manager.get(),
+                     [](QNetworkReply* reply) {
+                         LowDelaySockets::applyToConnectionsTo(quint16(reply->url().port(443)));
+                     });
+    return manager;
 }
 
-// A connection is ready for requests once its encryption is set up: from then on its
-// requests go out as soon as they are written (see LowDelaySockets). Every download on
-// the thread is fetched over https.
-void sendRequestsAtOnce(QNetworkAccessManager* manager)
+// The replies that the managers of one owner's lanes hold; an empty lane adds none.
+int replyCount(const Lanes& lanes)
 {
-    QObject::connect(manager, &QNetworkAccessManager::encrypted, manager, [](QNetworkReply* reply) {
-        LowDelaySockets::applyToConnectionsTo(quint16(reply->url().port(443)));
-    });
+    int replies = 0;
+    for (const ManagerPointer& manager : lanes) {
+        if (manager)
+            replies += int(manager->findChildren<QNetworkReply*>().size());
+    }
+    return replies;
 }
 
 // How many nice steps the network thread stands below the thread that starts it; the
@@ -58,12 +77,12 @@
 
 std::shared_ptr<NetworkThread> NetworkThread::acquire()
 {
-    const std::lock_guard lock(currentMutex());
-    std::shared_ptr<NetworkThread> thread = current().lock();
-    if (!thread) {
-        thread.reset(new NetworkThread);
-        current() = thread;
-    }
+    Running& state = running();
+    const std::lock_guard lock(state.mutex);
+    if (std::shared_ptr<NetworkThread> thread = state.thread.lock())
+        return thread;
+    std::shared_ptr<NetworkThread> thread(new NetworkThread);
+    state.thread = thread;
     return thread;
 }
 
@@ -130,11 +149,9 @@
 
 std::shared_ptr<QNetworkAccessManager> NetworkThread::manager(const QObject* owner, int lane)
 {
-    std::shared_ptr<QNetworkAccessManager>& manager = m_managers[owner].at(std::size_t(lane));
-    if (!manager) {
-        manager = std::make_shared<QNetworkAccessManager>();
-        sendRequestsAtOnce(manager.get());
-    }
+    ManagerPointer& manager = m_managers[owner].at(std::size_t(lane));
+    if (!manager)
+        manager = makeManager();
     return manager;
 }
 
@@ -143,24 +160,23 @@
     const auto found = m_managers.find(owner);
     if (found == m_managers.end())
         return;
-    for (std::shared_ptr<QNetworkAccessManager>& manager : found->second) {
-        // Let go on the thread's next turn, so that a caller waiting for the thread's work
-        // (see run()) does not wait for the manager's own thread to end.
-        if (manager.get() == stale)
-            post([retired = std::move(manager)] {});
-    }
+    Lanes& lanes = found->second;
+    const auto lane = std::find_if(
+        lanes.begin(), lanes.end(),
+        [stale](const ManagerPointer& manager) { return manager.get() == stale; });
+    if (lane == lanes.end())
+        return;
+    // Let go on the thread's next turn, so that a caller waiting for the thread's work
+    // (see run()) does not wait for the manager's own thread to end.
+    post([retired = std::move(*lane)] {});
 }
 
 int NetworkThread::repliesForTesting()
 {
     int replies = 0;
     run([this, &replies] {
-        for (const auto& [owner, lanes] : m_managers) {
-            for (const std::shared_ptr<QNetworkAccessManager>& manager : lanes) {
-                if (manager)
-                    replies += int(manager->findChildren<QNetworkReply*>().size());
-            }
-        }
+        for (const auto& [owner, lanes] : m_managers)
+            replies += replyCount(lanes);
     });
     return replies;
 }
